The SSH session tests cover direct logins, commands and SFTP, but not logins over a socket the caller supplies, nor port forwarding. A break in any of these would go unnoticed here, although reaching a router through another host depends on them.

Please cover, against the real server: a login over an already connected socket, including the host-key check; a second session over a forwarded channel; forwards and probes that succeed or are refused; and served forwards carrying several connections until the server goes away. Also check that a connected socket handed to its caller carries bytes. Socket waits in the tests must be bounded.

The session type has a group of operations about connections other than its own direct one. `connectSocket` gives the caller a connected socket, `SshEndpoint::socket` lets a login take one over, `forward` bridges a channel to a local socket, `probeForward` tries a target, and `serveForwards` listens locally and carries each accepted connection. The logins in the lines I touch all use the endpoint's host and port. The bare `connectSocket` test only checks that the socket is open and later closed.

That leaves the two-hop path untested in these tests. If `logIn` ignored `socket` and connected to host and port by itself, a login test against the same server would still succeed, because both routes lead to the same sshd. A useful test therefore has to make the direct route impossible, and not merely set the `socket` field.

The fixture gets a helper `over` for this. It takes `endpoint()`, sets the socket, and replaces the port with one where nobody listens. `RefusedLogins` already relies on port 1 being refused, so I give that value the name `kClosedPort` and use it in both places. According to the header, host and port only name the server for the host-key check once a socket is supplied, so a wrong port must not disturb a correct login.

The first new case connects with `connectSocket` and logs in with the server's real fingerprint pinned. It compares `hostKey()` with that pin and runs a command. It then connects again and pins `SHA256:somethingelse`, the same wrong value the direct login test uses, and expects `SshHostKeyMismatch`. The host-key check matters at least as much on a supplied socket as on a direct one, so I want both the accepting and the rejecting outcome there.

The second case is the actual two-hop login. One session forwards to the sshd's own port, and a second session opens over the returned socket. I leave that socket to the second session and do no raw reads on it, because I do not know whether it is blocking. The second session is declared after the first one, so it is destroyed first, while the channel below it still exists.

For refusals I use `kClosedPort` as the forward target. sshd cannot connect there, so the channel does not open, and both `forward` and `probeForward` should fail with `SshException`. Since a forwarding session carries only that channel, I open a fresh session for the probes. The successful probe comes before the refused one, so the test does not depend on a session staying usable after a failure.

A probe promises two things: that it opens the channel and that it closes it again. A test that only sees no exception would check the first half. I point a probe at a `BareListener` and ask `nextIsClosed()`, which is true only if a connection reached the target and then ended without a byte. This goes in the last new test, where `BareListener` is already defined.

`BareListener` needs some work before it can serve the forwarding case. At present `nextIsClosed` accepts, reads one byte and closes the peer in a single step, so a test cannot exchange data with the accepted side. Its read is limited to 5 seconds, but the `accept` before it has no limit. That is harmless when the connection is known to exist already. With a forward, a connection that never arrives would block the test thread for good, and an event-loop limit cannot interrupt that.

I split the work into a small `PlainSocket`, which owns one descriptor and can connect, send, read a given count and report whether the other side closed. `BareListener::next()` returns the accepted side as such an object, and `nextIsClosed()` becomes a call on top of it. A failed `accept` yields -1, `recv` on that fails, and the answer is false as before. Using `QTcpSocket` would also work, but these tests already use plain descriptors, and blocking reads keep the order of events easy to follow.

Both the listener and each `PlainSocket` get a receive timeout of 30 seconds through `limitWaits`. On Linux that option also bounds `accept`. The read limit for a closed connection thus grows from 5 to 30 seconds. This costs nothing when the test passes, and it leaves room for a loaded machine, where a forwarded connection has to pass through another thread and the sshd.

The wanted branch of the `connectSocket` test shows why reading and checking for the close must be separate. Today the caller closes without sending, `recv` returns 0 and `nextIsClosed()` is true. If the caller sent `hi` first, the same function would receive one byte, get 1 from `recv` and answer false. With the new lines, `read(2)` returns `hi` and the following `closedByPeer()` gets 0 and is true. The check that the connection ends stays, and the test additionally shows that the socket reached the listener as a working connection.

For `serveForwards` I pass the target's own port as the preferred local port. If the target listens on 40001, the request prefers 40001, which cannot be bound while that listener exists, so the session must report another nonzero port. This pins the fallback without a race over a port that is supposedly free. Two clients then connect one after the other, each accepted at the target before the next begins, so I know which ends belong together.

The two connections carry different texts, `one` and `second`, which would expose crossed channels, and a reply goes back on the second. The count from `openForwards()` is maintained by another thread, so I wait for 2 and later for 1 with `spinUntil` and do not read it once. After the second client hangs up, its far end must see the close, and the first connection must still deliver `still here`. The client has read its reply before it closes, so no unread data can turn the close into a reset.

Finally, `killSessions()` ends the server side and the `ended` hook must run. The flag is declared before the context object, so the context is destroyed first and no late hook can write to a dead variable. I leave out the rule that `close` does not run the hook, because a brief look after closing could miss a late call and would prove little. All of this follows the documented behaviour, so nothing in the session itself should have to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -18,6 +19,55 @@
 
 namespace qm {
 namespace {
+
+// A loopback port nobody listens on.
+constexpr quint16 kClosedPort = 1;
+
+sockaddr_in loopback(quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Reads and accepts on the socket give up after half a minute.
+void limitWaits(int fd) {
+    timeval wait{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// One end of a connection that the test reads and writes itself.
+struct PlainSocket {
+    int fd;
+    PlainSocket() : PlainSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit PlainSocket(int socket) : fd(socket) { limitWaits(fd); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+    ~PlainSocket() { hangUp(); }
+    bool connectTo(quint16 port) const {
+        const sockaddr_in a = loopback(port);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // That many bytes; fewer when the connection ends or the wait runs out.
+    QByteArray read(qsizetype count) const {
+        QByteArray got;
+        char byte = 0;
+        while (got.size() < count && ::recv(fd, &byte, 1, 0) == 1) got.append(byte);
+        return got;
+    }
+    bool closedByPeer() const {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, 0) == 0;
+    }
+    void hangUp() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 class SshAgainstOpenSsh : public ::testing::Test {
 protected:
@@ -33,6 +83,14 @@
         e.privateKeyPem = sshd.clientKey();
         return e;
     }
+    // A login over a connected socket. Nobody listens at the port it names, so
+    // it can only succeed over the socket.
+    SshEndpoint over(int socket) const {
+        SshEndpoint e = endpoint();
+        e.port = kClosedPort;
+        e.socket = socket;
+        return e;
+    }
     test::LocalSshd sshd;
 };
 
@@ -51,12 +109,28 @@
     EXPECT_THROW(test::run(SshSession::open(pinned)), SshHostKeyMismatch);
 }
 
+TEST_F(SshAgainstOpenSsh, LoginOverASocketTheCallerConnected) {
+    const auto connected = [this] {
+        return test::run(SshSession::connectSocket(QStringLiteral("127.0.0.1"), sshd.port(),
+                                                   std::make_shared<std::atomic<bool>>(false)));
+    };
+    SshEndpoint e = over(connected());
+    e.pinnedHostKey = sshd.hostFingerprint();
+    auto session = test::run(SshSession::open(e));
+    EXPECT_EQ(session->hostKey(), e.pinnedHostKey);
+    EXPECT_EQ(test::run(session->exec(QStringLiteral("echo hi"))).out, QByteArray("hi\n"));
+
+    e.socket = connected();
+    e.pinnedHostKey = QStringLiteral("SHA256:somethingelse");
+    EXPECT_THROW(test::run(SshSession::open(e)), SshHostKeyMismatch);
+}
+
 TEST_F(SshAgainstOpenSsh, RefusedLogins) {
     SshEndpoint e = endpoint();
     e.privateKeyPem.clear();
     e.password = QStringLiteral("no passwords here");
     EXPECT_THROW(test::run(SshSession::open(e)), SshException);
-    e.port = 1;
+    e.port = kClosedPort;
     EXPECT_THROW(test::run(SshSession::open(e)), SshException);
 }
 
@@ -82,31 +156,41 @@
     EXPECT_THROW(test::run(session->upload(QStringLiteral("missing/x.txt"), QByteArrayLiteral("x"))), SshException);
 }
 
+TEST_F(SshAgainstOpenSsh, ASecondSessionRunsOverAForwardedChannel) {
+    auto first = test::run(SshSession::open(endpoint()));
+    const int socket = test::run(first->forward(QStringLiteral("127.0.0.1"), sshd.port()));
+    auto second = test::run(SshSession::open(over(socket)));
+    EXPECT_EQ(second->hostKey(), sshd.hostFingerprint());
+    const SshExecResult r = test::run(second->exec(QStringLiteral("echo far; exit 4")));
+    EXPECT_EQ(r.out, QByteArray("far\n"));
+    EXPECT_EQ(r.exitStatus, 4);
+}
+
+TEST_F(SshAgainstOpenSsh, ForwardsTheServerCannotConnectFail) {
+    auto session = test::run(SshSession::open(endpoint()));
+    EXPECT_THROW(test::run(session->forward(QStringLiteral("127.0.0.1"), kClosedPort)), SshException);
+    session = test::run(SshSession::open(endpoint()));
+    EXPECT_NO_THROW(test::run(session->probeForward(QStringLiteral("127.0.0.1"), sshd.port())));
+    EXPECT_THROW(test::run(session->probeForward(QStringLiteral("127.0.0.1"), kClosedPort)), SshException);
+}
+
 // A bare listening socket: the system completes connections to it unaccepted.
 struct BareListener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     quint16 port = 0;
     BareListener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        limitWaits(fd);
+        sockaddr_in a = loopback(0);
         socklen_t len = sizeof a;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
     ~BareListener() { ::close(fd); }
-    // The peer's side of the next connection; true when the peer has closed it.
-    bool nextIsClosed() const {
-        const int peer = ::accept(fd, nullptr, nullptr);
-        if (peer < 0) return false;
-        timeval wait{5, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char byte = 0;
-        const ssize_t n = ::recv(peer, &byte, 1, 0);
-        ::close(peer);
-        return n == 0;
-    }
+    // The listener's side of the next connection.
+    PlainSocket next() const { return PlainSocket(::accept(fd, nullptr, nullptr)); }
+    // True when the peer has closed the next connection without sending a byte.
+    bool nextIsClosed() const { return next().closedByPeer(); }
 };
 
 // A connection that completes after its caller gave up is closed, not left
@@ -137,8 +221,11 @@
         } else {
             ASSERT_TRUE(out->value) << out->errorText().toStdString();
             EXPECT_GE(*out->value, 0);
+            EXPECT_EQ(::send(*out->value, "hi", 2, MSG_NOSIGNAL), 2);
             ::close(*out->value);
-            EXPECT_TRUE(listener.nextIsClosed()) << "the caller's own socket";
+            const PlainSocket peer = listener.next();
+            EXPECT_EQ(peer.read(2), QByteArray("hi")) << "the socket is connected to the listener";
+            EXPECT_TRUE(peer.closedByPeer()) << "the caller's own socket";
         }
     }
 }
@@ -191,5 +278,52 @@
     for (int fd : {e.socket, other[1], handed[1]}) ::close(fd);
 }
 
+TEST_F(SshAgainstOpenSsh, ServedForwardsCarryConnectionsUntilTheServerGoes) {
+    BareListener target;
+    ASSERT_NE(target.port, 0);
+    auto probing = test::run(SshSession::open(endpoint()));
+    test::run(probing->probeForward(QStringLiteral("127.0.0.1"), target.port));
+    EXPECT_TRUE(target.nextIsClosed()) << "a probe connects and hangs up";
+
+    auto session = test::run(SshSession::open(endpoint()));
+    bool ended = false;
+    QObject context;
+    SshShellHooks hooks;
+    hooks.context = &context;
+    hooks.ended = [&ended] { ended = true; };
+    // The target holds the preferred port, so the system has to pick another.
+    const quint16 local =
+        test::run(session->serveForwards(QStringLiteral("127.0.0.1"), target.port, target.port, hooks));
+    ASSERT_NE(local, 0);
+    ASSERT_NE(local, target.port);
+    EXPECT_EQ(session->openForwards(), 0);
+
+    PlainSocket a;
+    ASSERT_TRUE(a.connectTo(local));
+    PlainSocket farA = target.next();
+    PlainSocket b;
+    ASSERT_TRUE(b.connectTo(local));
+    PlainSocket farB = target.next();
+    EXPECT_TRUE(a.send(QByteArrayLiteral("one")));
+    EXPECT_TRUE(b.send(QByteArrayLiteral("second")));
+    EXPECT_EQ(farA.read(3), QByteArray("one"));
+    EXPECT_EQ(farB.read(6), QByteArray("second"));
+    EXPECT_TRUE(farB.send(QByteArrayLiteral("reply")));
+    EXPECT_EQ(b.read(5), QByteArray("reply"));
+    EXPECT_TRUE(test::spinUntil([&] { return session->openForwards() == 2; }));
+
+    // One connection ends; the other goes on.
+    b.hangUp();
+    EXPECT_TRUE(farB.closedByPeer());
+    farB.hangUp();
+    EXPECT_TRUE(test::spinUntil([&] { return session->openForwards() == 1; }));
+    EXPECT_TRUE(farA.send(QByteArrayLiteral("still here")));
+    EXPECT_EQ(a.read(10), QByteArray("still here"));
+
+    EXPECT_FALSE(ended);
+    EXPECT_GT(sshd.killSessions(), 0);
+    EXPECT_TRUE(test::spinUntil([&] { return ended; }));
+}
+
 } // namespace
 } // namespace qm
